In TwoInstancesDoNotAffectEachOther, the solo reference runs depend on a bare true or false that selects both settings and MIDI, and the busy MIDI is built separately for the solo and joint runs. Make each run's setup readable where it happens, with the same checks.

The test compares two processors run in turn with the same two run alone. The solo outputs come from the lambda `alone`, whose `bool second` is tested twice: once to decide whether to call `setBusySettings`, and once in a conditional expression that picks `busyMidi()` or an empty `std::vector<TimedEvent>`. The calls `alone (false)` and `alone (true)` say nothing about what differs, so a comment inside the lambda has to explain it. The joint run then calls `busyMidi()` again for its own `midi`, although its result is only meaningful if the second instance gets the same events as in its solo run.

I prefer to write the two solo runs out directly. They share only a `makeProcessor` call and a `run` call, so the flag saves very little and hides the one difference that matters. Passing the settings and events to `alone` as arguments would keep the indirection for two callers. The first run becomes a single `run` call without events, because the events parameter of `run` defaults to an empty list. The second keeps a small lambda, invoked on the spot, and both it and the joint run read one `midi` vector declared before them.

Lifetime is the detail to watch. Today each solo processor is destroyed when `alone` returns, so no other processor made by this test is alive during a solo run. A plain local for the second solo processor would survive into the joint run and add a third instance there. The immediately invoked lambda avoids that, and the temporary from `makeProcessor` in the first run lives until the end of its full expression, after `run` has returned its channels by value.

The inputs to each run stay the same. `alone (false)` currently runs a fresh processor prepared for 512 samples with an empty event list, and the direct call does exactly that. `alone (true)` applies the busy settings and passes the busy events, as the new lambda does. `busyMidi()` probably returns the same list on every call, since the comparison already relies on that; with one shared vector, the test no longer needs that assumption. No new test is needed, because the existing bit-for-bit comparisons still use `firstAlone` and `secondAlone`.

@@ -201,19 +201,21 @@
     // Blocks of up to 700 samples stay within the 8192-sample capacity of a and b.
     const auto sizes = randomBlockSizes (20000, 700, 3);
 
-    // Alone: what each instance gives with nobody else around.
-    const auto alone = [&] (bool second)
+    // The second instance gets these events both alone and together with the first.
+    const auto midi = busyMidi();
+
+    // Alone: what each instance gives with nobody else around. The first runs with default
+    // settings and no MIDI.
+    const auto firstAlone = run (*makeProcessor (2, 2, rate, 512), input, 2, sizes);
+
+    // The second runs with the busy settings and the busy MIDI. Its processor is gone before the
+    // two run together.
+    const auto secondAlone = [&]
     {
         auto processor = makeProcessor (2, 2, rate, 512);
-        if (second)
-            setBusySettings (*processor);
-        // The first instance runs with default settings and no MIDI. The second runs with the busy
-        // settings and the busy MIDI.
-        return run (*processor, input, 2, sizes, second ? busyMidi() : std::vector<TimedEvent> {});
-    };
-
-    const auto firstAlone = alone (false);
-    const auto secondAlone = alone (true);
+        setBusySettings (*processor);
+        return run (*processor, input, 2, sizes, midi);
+    }();
 
     // Together, block by block in turn, one with settings and MIDI.
     auto first = makeProcessor (2, 2, rate, 512);
@@ -221,7 +223,6 @@
     setBusySettings (*second);
 
     Channels firstOut (2, std::vector<float> (20000)), secondOut (2, std::vector<float> (20000));
-    const auto midi = busyMidi();
     size_t nextEvent = 0;
     juce::AudioBuffer<float> a (2, 8192), b (2, 8192);
     juce::MidiBuffer noMidi, someMidi;
